Some programs offer their text on an X selection only under MIME names such as "text/plain;charset=utf-8", or plain "text/plain". Today they refuse both names we ask for, so the reading ends as NoText although there is text to paste. Once UTF8_STRING and STRING are both refused, read should find and take text the holder offers as text/plain in UTF-8, ISO 8859-1 or US-ASCII, or with no charset named, which counts as UTF-8. Holders that answer UTF8_STRING or STRING must give the same result as before. A holder without readable text must still end as NoText, though it may take up to the existing wait if it ignores the extra question.

readSelection goes round a loop with exactly two targets, UTF8_STRING and then XCB_ATOM_STRING. For each one it clears the property, sends xcb_convert_selection and waits for a SelectionNotify. If the notification carries a property of None, the holder refuses that target and the loop goes on. When both are refused, the function clears the text and returns Outcome::NoText, on the reasoning that the owner holds nothing readable as text.

That conclusion is too strong. The two names are conventions, and a holder is free to publish its text under a MIME name instead. Such a holder refuses both requests correctly and still has text. The header describes NoText as a selection that nobody holds or that holds no text, so the caller is told something false, and the user probably sees a paste that does nothing.

Take a program that owns CLIPBOARD, offers only TARGETS and "text/plain;charset=UTF-8", and holds the word "naïve". Under the present lines it answers None to UTF8_STRING and None to STRING, and read returns NoText with an empty string. Under the new lines those two refusals are followed by a request for TARGETS. The MIME name is recognised in the list, its conversion is requested, and read returns Text with "naïve".

The cheapest fix would be to add a few MIME names to the loop. I decide against that because the spelling varies: the charset may be in either case, there may be a space after the semicolon, and other parameters may follow. Each guess would also cost the holder another refusal. TARGETS is the standard way to ask what is on offer, and it lets me match on the meaning of a name instead of its exact bytes. encodingOf therefore lowers the name, splits it at semicolons, trims the fields and looks for a charset.

The next question is when to ask. Asking for TARGETS first is the textbook order, but it puts a new request in front of every reading that works today. A holder that serves UTF8_STRING but ignores TARGETS would then cost its caller a wait, or even the text. I ask only after both usual names are refused. A holder that converts either of them sees the same requests in the same order, and its answer is decoded in the same way.

There is a price for that order. A holder that offers STRING next to a MIME form in UTF-8 is still read through STRING, as it is now. I accept this because the task is to serve holders that give us nothing today, and holders that already answer must keep their results.

Several MIME forms may be listed together, so they need a ranking. A form that names UTF-8 comes first, because it can carry any character and its encoding is stated. ISO 8859-1 and US-ASCII come next: they hold fewer characters, but their encoding is also stated, and decoding US-ASCII as Latin-1 is exact. A bare "text/plain" comes last and is read as UTF-8. That is an assumption, but it is the likeliest encoding on a current desktop. A form with any other charset, such as utf-16, is skipped, because decode takes only UTF-8 or Latin-1 and would turn it into garbage.

The order of the enumerators in Encoding is that ranking, so a stable sort by encoding is enough, and equal forms keep the order the holder gave them. If the holder lists a form and then refuses it, the next listed form is tried. Once a form is converted, its answer is final, which is the rule the present loop already follows.

The list arrives as atoms, so their names have to be fetched from the server. Doing that one at a time would cost a round trip per entry, and a program with rich content may list many. I send all the xcb_get_atom_name requests before collecting any reply. An atom the server does not know gives no reply and is passed over. The list should have type ATOM and format 32. I also accept the type TARGETS, which some older holders may use. Any other answer counts as no list at all.

Time needs care. The present timer starts before the first request and is shared by both attempts, and I keep that timer for the list and the listed forms too. With quietMs at 2000 and both refusals in by 40 ms, the holder has 1960 ms left in which to answer for TARGETS, and the listed forms share whatever then remains. No new wait is stacked on the old one, although readParts still gives each part of an INCR transfer its own time.

Silence on TARGETS should not become NoAnswer. A holder that has just refused both text names ends as NoText today, and ignoring an optional question does not make it less responsive to the ones we asked before. listedForms therefore returns an empty vector and the result stays NoText. The caller does notice that this NoText may arrive only when quietMs has run out. If the holder lists a form and then goes quiet when asked for it, the result is NoAnswer, because by then it has promised text.

An empty vector could also hide a cancellation, so readSelection checks control->cancel after the list and returns Cancelled. Cancelling during a conversion comes back through convert, as it does in the present switch.

The present loop body mixes the request, the wait, the INCR branch and the decoding, and the TARGETS request needs only the first two. I split it into convert, which leaves the answer in a reply, and readAnswer, which turns a converted answer into text with the type, format and withinLimit checks as they are. readForms runs both over a list of forms and returns std::nullopt only when every form is refused. An optional keeps a refusal apart from whatever decode returns. Reading carries the five values that these functions share, so that their signatures stay short.

Tests need a fake selection owner. One should offer only "text/plain;charset=UTF-8" and expect Text, and one should offer only "text/plain" with UTF-8 bytes. One should list ISO 8859-1 before UTF-8 and check that UTF-8 is requested first. A holder that lists only image/png, one that refuses TARGETS and one that ignores it should all end as NoText. An owner that serves STRING should see no TARGETS request, and a MIME form sent through INCR should arrive whole. Setting cancel while the list is outstanding should give Cancelled.

@@ -1,20 +1,25 @@
 /*
  * Reads an X selection as text. It asks the owner to convert the selection onto a property of a
- * hidden window, on a connection of its own, trying UTF8_STRING and then STRING. Every wait goes
+ * hidden window, on a connection of its own, trying UTF8_STRING and then STRING. Where the holder
+ * refuses both, it asks for TARGETS and tries the text/plain forms listed there. Every wait goes
  * through nextEvent. An INCR answer hands over to readParts, which gathers the parts until an
  * empty one. read wraps everything so that running out of memory ends as TooLarge.
  */
 #include "X11Selection.h"
 
 #include <QElapsedTimer>
+#include <QList>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <poll.h>
+#include <vector>
 
 namespace X11Selection {
 
@@ -30,6 +35,38 @@
 
 // Waits are cut into slices this long, so that cancel is seen at once.
 constexpr int SliceMs = 50;
+
+// The encoding of a form of text, in the order in which listed forms are tried. Unnamed is a
+// form that does not say; it is read as UTF-8.
+enum class Encoding { Utf8, Latin1, Unnamed };
+
+// A target that gives text, and the encoding of what it gives.
+struct Form
+{
+    xcb_atom_t target;
+    Encoding encoding;
+};
+
+// The encoding that a target's name such as "text/plain;charset=utf-8" stands for. Nothing where
+// the name is not text/plain, or its charset is one that decode does not read.
+std::optional<Encoding> encodingOf(const QByteArray &name)
+{
+    const QList<QByteArray> fields = name.toLower().split(';');
+    if (fields.first().trimmed() != "text/plain")
+        return std::nullopt;
+    for (int i = 1; i < fields.size(); ++i) {
+        const QByteArray field = fields.at(i).trimmed();
+        if (!field.startsWith("charset="))
+            continue;
+        const QByteArray charset = field.mid(int(std::strlen("charset=")));
+        if (charset == "utf-8" || charset == "utf8")
+            return Encoding::Utf8;
+        if (charset == "iso-8859-1" || charset == "us-ascii")
+            return Encoding::Latin1;
+        return std::nullopt;
+    }
+    return Encoding::Unnamed;
+}
 
 // A connection and a small window of the reading's own.
 struct Connection
@@ -168,6 +205,111 @@
     }
 }
 
+// What all the requests of one reading share.
+struct Reading
+{
+    Connection &c;
+    xcb_atom_t selection;
+    const QElapsedTimer &quiet;
+    int quietMs;
+    Control *control;
+};
+
+// Asks the holder to convert the selection to target. Text means that its answer is in *reply,
+// NoText that it refuses this target.
+Outcome convert(const Reading &r, xcb_atom_t target, Reply<xcb_get_property_reply_t> *reply)
+{
+    // Cleared first, so a value left from an earlier attempt is not taken for this answer.
+    xcb_delete_property(r.c.xcb, r.c.window, r.c.property);
+    xcb_convert_selection(r.c.xcb, r.c.window, r.selection, target, r.c.property, XCB_CURRENT_TIME);
+    xcb_flush(r.c.xcb);
+    for (;;) {
+        Event event;
+        switch (nextEvent(r.c, r.quiet, r.quietMs, r.control, &event)) {
+        case Wait::Quiet: return Outcome::NoAnswer;
+        case Wait::Cancelled: return Outcome::Cancelled;
+        case Wait::Event: break;
+        }
+        if ((event->response_type & 0x7F) != XCB_SELECTION_NOTIFY)
+            continue;
+        // A property of None in SelectionNotify means the holder would not convert to this target.
+        if (reinterpret_cast<xcb_selection_notify_event_t *>(event.get())->property == XCB_ATOM_NONE)
+            return Outcome::NoText;
+        *reply = takeProperty(r.c);
+        return *reply ? Outcome::Text : Outcome::NoAnswer;
+    }
+}
+
+// The text of a converted answer, with the parts that follow where it is an INCR header.
+Outcome readAnswer(const Reading &r, const Form &form, const xcb_get_property_reply_t *reply, QString *text)
+{
+    QByteArray bytes;
+    if (reply->type == r.c.incr && reply->format == 32) {
+        // A large text comes in parts; the holder says how much at least.
+        if (xcb_get_property_value_length(reply) >= 4 && r.control)
+            r.control->expected = *static_cast<const quint32 *>(xcb_get_property_value(reply));
+        // Each part must carry the target asked for. Any outcome other than Text is returned as
+        // it stands.
+        const Outcome parts = readParts(r.c, form.target, r.quietMs, r.control, &bytes);
+        if (parts != Outcome::Text)
+            return parts;
+    } else if (reply->type == form.target && reply->format == 8) {
+        const int length = xcb_get_property_value_length(reply);
+        if (!withinLimit(r.control, length))
+            return Outcome::TooLarge;
+        bytes = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)), length);
+    } else {
+        return Outcome::NotText;
+    }
+    return SelectionTransfer::decode(bytes, form.encoding == Encoding::Latin1, text);
+}
+
+// Tries the forms in turn. Only a refused conversion goes on to the next form; nothing is returned
+// where all of them are refused.
+std::optional<Outcome> readForms(const Reading &r, const std::vector<Form> &forms, QString *text)
+{
+    for (const Form &form : forms) {
+        Reply<xcb_get_property_reply_t> reply;
+        const Outcome answer = convert(r, form.target, &reply);
+        if (answer == Outcome::NoText)
+            continue; // not in this form
+        return answer == Outcome::Text ? readAnswer(r, form, reply.get(), text) : answer;
+    }
+    return std::nullopt;
+}
+
+// The text/plain forms that the holder lists under TARGETS, best first. Empty where it gives no
+// list, whatever the cause.
+std::vector<Form> listedForms(const Reading &r)
+{
+    std::vector<Form> forms;
+    const xcb_atom_t targets = r.c.atom("TARGETS");
+    Reply<xcb_get_property_reply_t> list;
+    if (convert(r, targets, &list) != Outcome::Text)
+        return forms;
+    // The type should be ATOM; TARGETS itself is accepted too.
+    if ((list->type != XCB_ATOM_ATOM && list->type != targets) || list->format != 32)
+        return forms;
+    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(list.get()));
+    const int count = xcb_get_property_value_length(list.get()) / int(sizeof(xcb_atom_t));
+    // All names are requested before any reply is awaited, which saves a round trip for each.
+    std::vector<xcb_get_atom_name_cookie_t> cookies;
+    for (int i = 0; i < count; ++i)
+        cookies.push_back(xcb_get_atom_name(r.c.xcb, atoms[i]));
+    for (int i = 0; i < count; ++i) {
+        Reply<xcb_get_atom_name_reply_t> name(xcb_get_atom_name_reply(r.c.xcb, cookies[i], nullptr));
+        if (!name)
+            continue;
+        const std::optional<Encoding> encoding = encodingOf(
+            QByteArray(xcb_get_atom_name_name(name.get()), xcb_get_atom_name_name_length(name.get())));
+        if (encoding)
+            forms.push_back({atoms[i], *encoding});
+    }
+    std::stable_sort(forms.begin(), forms.end(),
+                     [](const Form &a, const Form &b) { return a.encoding < b.encoding; });
+    return forms;
+}
+
 Outcome readSelection(const char *selection, int quietMs, QString *text, Control *control)
 {
     Connection c;
@@ -183,60 +325,24 @@
         text->clear();
         return Outcome::NoText;
     }
-    // One timer spans both attempts. A holder that refuses UTF8_STRING leaves the STRING attempt
-    // only what remains of quietMs.
+    // One timer spans all the requests. A holder that refuses one target leaves the next only what
+    // remains of quietMs.
     QElapsedTimer quiet;
     quiet.start();
+    const Reading r{c, selectionAtom, quiet, quietMs, control};
     // UTF-8 first; an older program may offer Latin-1 only.
-    for (const bool utf8 : {true, false}) {
-        const xcb_atom_t target = utf8 ? c.atom("UTF8_STRING") : xcb_atom_t(XCB_ATOM_STRING);
-        // Cleared first, so a value left from an earlier attempt is not taken for this answer.
-        xcb_delete_property(c.xcb, c.window, c.property);
-        xcb_convert_selection(c.xcb, c.window, selectionAtom, target, c.property, XCB_CURRENT_TIME);
-        xcb_flush(c.xcb);
-        bool converted = false;
-        for (bool answered = false; !answered;) {
-            Event event;
-            switch (nextEvent(c, quiet, quietMs, control, &event)) {
-            case Wait::Quiet: return Outcome::NoAnswer;
-            case Wait::Cancelled: return Outcome::Cancelled;
-            case Wait::Event: break;
-            }
-            if ((event->response_type & 0x7F) == XCB_SELECTION_NOTIFY) {
-                answered = true;
-                // A property of None in SelectionNotify means the holder would not convert to this
-                // target, so the loop goes on to STRING.
-                converted = reinterpret_cast<xcb_selection_notify_event_t *>(event.get())->property != XCB_ATOM_NONE;
-            }
-        }
-        if (!converted)
-            continue; // not in this form
-        Reply<xcb_get_property_reply_t> reply = takeProperty(c);
-        if (!reply)
-            return Outcome::NoAnswer;
-        QByteArray bytes;
-        if (reply->type == c.incr && reply->format == 32) {
-            // A large text comes in parts; the holder says how much at least.
-            if (xcb_get_property_value_length(reply.get()) >= 4 && control)
-                control->expected = *static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
-            // Each part must carry the target asked for. Any outcome other than Text is returned
-            // as it stands.
-            const Outcome parts = readParts(c, target, quietMs, control, &bytes);
-            if (parts != Outcome::Text)
-                return parts;
-        } else if (reply->type == target && reply->format == 8) {
-            const int length = xcb_get_property_value_length(reply.get());
-            if (!withinLimit(control, length))
-                return Outcome::TooLarge;
-            bytes = QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())), length);
-        } else {
-            return Outcome::NotText;
-        }
-        // Only a refused conversion goes round the loop again. A converted answer always ends
-        // here, decoded as Latin-1 when the target was STRING.
-        return SelectionTransfer::decode(bytes, !utf8, text);
-    }
-    // Neither target was converted, so the owner holds nothing readable as text.
+    const std::vector<Form> usual{{c.atom("UTF8_STRING"), Encoding::Utf8},
+                                  {xcb_atom_t(XCB_ATOM_STRING), Encoding::Latin1}};
+    if (const std::optional<Outcome> outcome = readForms(r, usual, text))
+        return *outcome;
+    // Some programs offer their text under MIME names only.
+    const std::vector<Form> listed = listedForms(r);
+    // A cancelled request for the list leaves it empty too, and must not pass for NoText.
+    if (control && control->cancel.load())
+        return Outcome::Cancelled;
+    if (const std::optional<Outcome> outcome = readForms(r, listed, text))
+        return *outcome;
+    // No target was converted, so the owner holds nothing readable as text.
     text->clear();
     return Outcome::NoText;
 }
